The member header tests barely cover the OS identifier. The sample headers they build cannot ask for one, and the headers modelled on other writers are read without checking which system came back. A lost or replaced identifier could pass unnoticed, yet expanding a member depends on it to decide whether a leading "X:" belongs to the file name. Please cover it: a given identifier is written at levels 1 and 2, "M" is used when none is given, level 0 is unaffected, and reading level-2 and level-3 headers reports the system that made them.

The fixture `Sample` fills in the method, sizes, time, date, attribute, level, name and CRC, but it never touches `osId`. `LhaMemberHeader` declares that field with a default of 0 and documents it as used by levels 1 to 3 and written as "M" when 0. Every header that comes straight from `Sample` therefore exercises only the fallback. A writer that ignored the field and always put an 'M' there would satisfy any check on such a header.

The reading side has a similar gap. The table of headers from other writers already builds bytes with 'U' and 'w' as the identifier, and its third row is the OS-9/68k header. The loop below it compares the name, attribute, data offset, packed size, CRC, method and date, but not `osId`. If `ReadMemberHeader` dropped the identifier or replaced it with a constant, all three rows would still pass.

This matters because the value is used after reading. `ExpansionName` takes the identifier and keeps a leading "X:" when the member was made on a Unix system, identifier "U", where it is part of the file name. A member read with the wrong identifier would be expanded under a different name, and nothing in the header checks would point to the cause.

I give `Sample` one more defaulted parameter, `char osId = 0`, after `attribute`. Existing calls keep their meaning, because 0 is what the field already holds. The alternative is to set `h.osId` by hand in the tests that need it, as can be done with any other field. However, the new checks build several headers per identifier and pass them straight to `Written`, so a parameter keeps each of them to a single expression.

For the table I add an `osId` column instead of writing a separate reading test. The rows already carry the identifiers in their bytes, so each one only has to state what it expects: 'U' for the level 3 row, 'w' for the level 2 attribute row and 'K' for OS-9/68k. I also add a level 2 row from a Unix system, with permissions and a name. Its permission bytes are the same `\xA4\x01` as in the OS-9/68k row, which is octal 0644 with an owner who may write, so the attribute is 0x20. Its name "readme" is two characters shorter than "gpl-2.gz", so the data begins at 40 where the OS-9/68k row has 42.

The writing side gets its own test that goes through four given values: 0, 'M', 'U' and 'w'. At level 1 the identifier follows the name and the two CRC bytes, which puts it at offset 24 plus the length of the file name. For "pics\a.txt" only "a.txt" counts there, so the offset is 29. At level 2 it sits at the fixed offset 23. The level-1 checksum has to cover the byte as well, so I recompute it with `FixChecksum` on a copy and expect the copy to be unchanged.

Take 'U' as an example. Today `Sample(2, "pics\\a.txt")` has no way to carry it, so the header has 0 in `osId` and byte 23 comes out as 'M'. With the new parameter, `Sample(2, "pics\\a.txt", 0x20, 'U')` must give 'U' at byte 23, and reading those bytes must put 'U' in `back.osId`. A given 0 must still produce 'M', and it then reads back as 'M', not as 0. That is why the table of values holds the given and the written identifier separately.

After reading a level-2 header back, I write it again and expect identical bytes. This covers the identifier together with the header CRC and is close to what happens when a member is carried over into a rewritten archive. I also compare each size with `MemberHeaderLength` for a header without an identifier, since the choice of system should never move the data that follows.

Two limits are deliberate. I do not read the level-1 headers back in this test, because which identifiers that path accepts would have to be checked first; for level 1 I check the written byte and the checksum. I also leave 'K' out of the written values. The OS-9/68k row exists because those headers record a size two bytes short, so a header written with the true size and marked 'K' would mix two conventions and test something unclear.

Level 0 is the remaining edge case. The field is documented for levels 1 to 3 only, so giving 'U' to a level-0 header must yield exactly the bytes that the same header yields without it. One comparison of the two strings covers that without repeating any offsets. All of these expectations follow from the documented behaviour of the header functions, so only the tests need to change.

@@ -27,7 +27,7 @@
     return out.str();
 }
 
-LhaMemberHeader Sample(uint8_t level, const std::string& name, uint8_t attribute = 0x20) {
+LhaMemberHeader Sample(uint8_t level, const std::string& name, uint8_t attribute = 0x20, char osId = 0) {
     LhaMemberHeader h;
     h.method = LhaMethod::Lh5;
     h.packedSize = 10;
@@ -38,6 +38,7 @@
     h.level = level;
     h.name = name;
     h.crc = 0xBEEF;
+    h.osId = osId;
     return h;
 }
 
@@ -253,17 +254,20 @@
         std::string name;
         uint8_t attribute;
         uint64_t dataAt;
+        char osId;
     } rows[] = {
         {"level 3",
          OtherWritersHeader(3, 'U', {std::string(3, '\0'), "\x01GPL-2", "\x02sub\xFF", "\x50\x24\x01"}),
-         "sub\\GPL-2", 0x21, 65},
+         "sub\\GPL-2", 0x21, 65, 'U'},
         {"level 2 attribute",
          OtherWritersHeader(2, 'w',
                             {"\x01"
                              "a.txt",
                              std::string("\x40\x01\x00", 3)}),
-         "a.txt", 0x01, 39},
-        {"OS-9/68k", os9, "gpl-2.gz", 0x20, 42},
+         "a.txt", 0x01, 39, 'w'},
+        {"level 2 Unix permissions",
+         OtherWritersHeader(2, 'U', {std::string("\x50\xA4\x01", 3), "\x01readme"}), "readme", 0x20, 40, 'U'},
+        {"OS-9/68k", os9, "gpl-2.gz", 0x20, 42, 'K'},
     };
     for (const auto& r : rows) {
         LhaMemberHeader h;
@@ -275,8 +279,43 @@
         EXPECT_EQ(h.packedSize, 10u) << r.what;
         EXPECT_EQ(h.crc, 0xBEEF) << r.what;
         EXPECT_EQ(h.method, LhaMethod::Lh0) << r.what;
+        EXPECT_EQ(h.osId, r.osId) << r.what;
         EXPECT_EQ(h.date << 16 | h.time, DosDateTimeOf(1262304000)) << r.what;
     }
+}
+
+// The OS identifier is written as the header gives it, "M" where it gives none, and a level-2 header
+// read and written again keeps it. A level-0 header has no place for it.
+TEST(MemberHeader, OsIdentifierIsWrittenAndKept) {
+    const std::string name = "pics\\a.txt";
+    const size_t n = 5; // "a.txt"
+    const struct {
+        char given;
+        char written;
+    } rows[] = {{'\0', 'M'}, {'M', 'M'}, {'U', 'U'}, {'w', 'w'}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.given));
+        // Level 1: after the name and the CRC, and counted in the checksum.
+        const std::string one = Written(Sample(1, name, 0x20, r.given));
+        EXPECT_EQ(one.size(), MemberHeaderLength(Sample(1, name)));
+        EXPECT_EQ(one[24 + n], r.written);
+        std::string fixed = one;
+        FixChecksum(fixed);
+        EXPECT_EQ(fixed, one);
+
+        // Level 2: at a fixed place before the extended headers.
+        const std::string two = Written(Sample(2, name, 0x20, r.given));
+        EXPECT_EQ(two.size(), MemberHeaderLength(Sample(2, name)));
+        EXPECT_EQ(two[23], r.written);
+        LhaMemberHeader back;
+        uint64_t data = 0;
+        ASSERT_TRUE(Read(two + std::string(10, 'd'), back, &data));
+        EXPECT_EQ(back.osId, r.written);
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(data, two.size());
+        EXPECT_EQ(Written(back), two);
+    }
+    EXPECT_EQ(Written(Sample(0, "A.TXT", 0x20, 'U')), Written(Sample(0, "A.TXT")));
 }
 
 // Every field comes back as written, and the header keeps its length when the final sizes and CRC
